The 64 KiB pty test counts the XOFF characters the PC sends, but that only shows what crossed the line. No test asks the pty endpoint whether the far program is being held, which input flags decide it, or what ends the hold. Please cover an XOFF sent by hand in the middle of what a far program writes: with IXON it stops until XON, with IXANY as well another character lets it go on, and without IXON the XOFF is ordinary data. The 64 KiB test should also confirm that a stalled PC really holds the far side.

The gap is easiest to see at the end of the 64 KiB test. It walks the trace, counts the XOFF and XON characters in each direction, and expects `tx_xoff` to be above zero and `tx_xon` to equal it. Those counts say that the PC's driver asked the far side to stop and later asked it to go on. They say nothing about whether the endpoint obeyed. An endpoint that passed the XOFF through and kept feeding the UART would still produce the same two counts.

The endpoint already has an answer to give: `Pty::held()` reports that the far side is held by an XOFF from the UART. Its documented behaviour depends on the slave's settings. With IXON set, an XOFF stops the far program within a character and XON releases it. With IXANY set as well, any character releases it. That gives three cases, and I want each of them pinned where a failure points straight at the rule that broke.

For the 64 KiB test, the right moment to ask is directly after the 300 ms stall. At 115200 bit/s with ten bits to a frame, 300 ms is room for 3456 characters, far more than the 1024 given as `kQueue`. The driver therefore has to send XOFF during a stall, and it has no reason to send XON until the test reads again. I sample `pty->held()` right after `run_for` and keep the result in a flag that stays true once it has been true.

I do not expect the hold after every single stall. The far program stalls too, so the two directions drift against each other, and one PC stall may fall in a period when little arrives. Requiring at least one observed hold has the same strength as the existing `EXPECT_GT(tx_xoff, 0)`, and it sits next to that check.

The bulk test cannot separate the three input-flag cases, because its data, its flow control and its stalls are all mixed together. The new tests therefore send the XOFF by hand with `wrtch_v1`, on a port opened with `open_com1(1200)`, whose flow-control arguments default to off. The driver then has no part in deciding when to stop or resume. The only XOFF on the line is the one the test sends, so the result belongs to the endpoint.

The slow rate is deliberate. At 1200 bit/s an 8N1 frame lasts about 8.33 ms, so 100 characters take about 833 ms. The test lets ten arrive before it sends XOFF, which leaves roughly 750 ms of data outstanding. Even if one or two more characters slip through before the stop takes effect, most of the pattern is still waiting, and the test can tell a stopped line from a finished one.

With IXON set, the sequence runs as follows. Once `held()` turns true, the PC runs for another 50 ms, about six frame times, so that a character already on the line can end. The test then counts the `rx` events, runs for 300 ms and counts again. An endpoint that ignored the XOFF would deliver about 36 more characters in that time, so the counts would differ. One that honours it gives the same count twice. The test also requires the first count to be below 100, because a line that had already run dry would be quiet for the wrong reason.

After the quiet period the test sends the releasing character and expects the whole pattern to arrive in order. That catches both a hold that never ends and one that drops what was waiting. `pattern` already avoids XON and XOFF, so the far program's data cannot be taken for flow control. `held()` must be false again once everything is in, and `lost()` must be zero.

The IXANY case is the same sequence with 'G' as the releasing character, so both cases share one helper that takes the flags and that character. They differ in what the far program reads. XON is consumed by the terminal layer when IXON is set, whereas 'G' restarts the output and is also delivered as data. The far program therefore expects nothing from the release in the first case and "G" in the second, and its exit status reports whether that is what it got.

Without IXON, the byte 0x13 means nothing special. The test sends it at the same point, checks `held()` on every pass while the rest arrives, and expects it never to be true. The far program has to read the 0x13 itself. This case guards against an endpoint that reacts to XOFF without looking at the slave's settings, which would stall any binary transfer whose outgoing data contains that byte.

The far program must not close the slave while characters are still on their way, or the lines would drop in the middle of the check. It therefore stays in its read until the PC sends a final full stop, and the test sends that only after the whole pattern has arrived. Every expected input ends in that character: "." for IXON, "G." for IXANY and 0x13 followed by "." without IXON. The program compares exactly what it read and ends with 0 only on a match, so a stray or missing byte shows up as a nonzero status.

These pieces go into a small fixture derived from `EndpointPty`, next to the tests that use them. Adding them to the base fixture would put helpers for one topic in front of every pty test. A single test looping over the flags is the other option, but it would have to reopen the port and restart the far program inside the loop, and one failed assertion would hide the remaining cases. Separate tests get a fresh machine and a fresh pty each.

Draining the driver's input is different, because it is of general use. The test in which the far program dies has a local `take` that calls `rdst_v1` until it returns nothing more. The new tests need the same loop, so it moves into `EndpointPty` as `receive`, and `take` becomes a one-line call to it. The buffer size, the stopping condition and the points where `take` is called stay as they are, so that test reads exactly what it reads today. The comment on `make_raw` describes the flags callers pass, so it has to mention IXANY now that a test passes it.

All waits keep a deadline and run through `run_until`, as the neighbouring tests do, and the child is killed by its destructor if an assertion leaves early. The new cases cost little real time: each sends under a second of data, and two of them add the 350 ms of watching. What remains to be confirmed on a real kernel is the IXANY release, since it relies on the terminal layer and the endpoint agreeing about the same character. The header promises it, and the 'G' in the far program's input is the sign that both did their part.

@@ -40,8 +40,9 @@
 using wire::kSecond;
 using wire::Time;
 
-// Raw, with the input flags asked for (IXON: the far program honours XOFF from the PC;
-// IXOFF: it asks the PC to wait when it falls behind reading).
+// Raw, with the input flags asked for (IXON: the far program honours XOFF from the PC, until
+// XON or, with IXANY, any character; IXOFF: it asks the PC to wait when it falls behind
+// reading).
 void make_raw(int fd, tcflag_t iflag = 0) {
     struct termios2 t;
     ASSERT_EQ(ioctl(fd, TCGETS2, &t), 0);
@@ -158,6 +159,13 @@
     }
     void run_for(std::chrono::milliseconds d) {
         run_until([] { return false; }, d);
+    }
+    // Appends everything the driver's input queue holds to `got`.
+    void receive(std::string& got) {
+        static char buf[256];
+        int16_t n = 0, count = 0;
+        uint16_t st = 0;
+        while (rdst_v1(1, sizeof buf, buf, &n, &count, &st) == RC_OK && n > 0) got.append(buf, size_t(n));
     }
 
     // COM1 open through level two at `bps` (a rate of the option record, or a faster one set
@@ -329,6 +337,7 @@
     close(fds[1]);
     std::string got;
     size_t sent = 0, next_stall = kStallEvery;
+    bool far_held = false;  // seen held at the end of a stall of the PC's reader
     Child* child = &far;
     int status = -1;
     static char rbuf[64];
@@ -339,6 +348,7 @@
         if (got.size() >= next_stall && got.size() < kBytes) {
             next_stall += kStallEvery;
             run_for(std::chrono::milliseconds(300));
+            far_held = far_held || pty->held();
         }
         int16_t n = 0, count = 0;
         uint16_t st = 0;
@@ -376,6 +386,7 @@
         rx_xon += e.event == "rx" && e.fields == "11 XON";
     }
     EXPECT_GT(tx_xoff, 0);
+    EXPECT_TRUE(far_held) << "the PC sent XOFF, but the far side was never held";
     EXPECT_EQ(tx_xon, tx_xoff);
     // The far program's stall fills its buffer only when the PC keeps the line's pace in
     // host time (not so in a sanitizer build); the XOFF itself is shown by
@@ -422,12 +433,7 @@
     ASSERT_EQ(wrtst_v1(1, int16_t(to_far.size()), to_far.data(), &w), RC_OK);
     ASSERT_EQ(w, int16_t(to_far.size()));
     std::string got;
-    auto take = [&] {
-        static char buf[256];
-        int16_t n = 0, count = 0;
-        uint16_t st = 0;
-        while (rdst_v1(1, sizeof buf, buf, &n, &count, &st) == RC_OK && n > 0) got.append(buf, size_t(n));
-    };
+    auto take = [&] { receive(got); };
     pollfd signal_fd{ready[0], POLLIN, 0};
     ASSERT_TRUE(run_until([&] {
         take();
@@ -526,6 +532,90 @@
     EXPECT_FALSE(pty->holding_pc());
     EXPECT_EQ(pty->lost(), 0u);
     EXPECT_EQ(trace.events(1, "rx").size(), 2u);  // XOFF, then XON: the far side sent nothing else
+}
+
+// ---- XOFF from the PC, sent by hand: the driver's own flow control is off ----
+
+class EndpointPtyXoff : public EndpointPty {
+protected:
+    // A far program with the input flags asked for: it writes `to_pc`, then holds the slave
+    // open until it has read as much as `want` and a final "."; 0 when it read just that.
+    std::unique_ptr<Child> far_writer(tcflag_t iflag, const std::string& to_pc, const std::string& want) {
+        const std::string slave = pty->slave_path();
+        return std::make_unique<Child>([slave, iflag, to_pc, all = want + "."] {
+            int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+            if (fd < 0) return 10;
+            make_raw(fd, iflag);
+            if (!write_all(fd, to_pc)) return 11;
+            std::string got;
+            if (!read_all(fd, got, all.size(), std::chrono::milliseconds(20000))) return 12;
+            return got == all ? 0 : 13;
+        });
+    }
+    // Sends the final "." and gives the far program's exit status (-1: it did not end).
+    int finish(Child& far) {
+        int status = -1;
+        if (wrtch_v1(1, '.') != RC_OK) return status;
+        run_until([&] { return (status = far.wait(std::chrono::milliseconds(0))) != -1; },
+                  std::chrono::milliseconds(5000));
+        return status;
+    }
+    // XOFF in the middle of what the far program writes: the line falls silent until the PC
+    // sends `go`, then the rest arrives whole. `want`: what the program reads of all that.
+    void stop_and_go(tcflag_t iflag, uint8_t go, const std::string& want) {
+        open_com1(1200);  // a frame lasts 8.33 ms
+        const std::string to_pc = pattern(100, 6);
+        auto far = far_writer(iflag, to_pc, want);
+        std::string got;
+        auto have = [&](size_t n) {
+            receive(got);
+            return got.size() >= n;
+        };
+        ASSERT_TRUE(run_until([&] { return have(10); }, std::chrono::milliseconds(5000)));
+        EXPECT_FALSE(pty->held());
+        ASSERT_EQ(wrtch_v1(1, 0x13), RC_OK);
+        ASSERT_TRUE(run_until([&] { return pty->held(); }, std::chrono::milliseconds(5000)));
+        run_for(std::chrono::milliseconds(50));  // a character already on the line ends
+        const size_t stopped_at = trace.events(1, "rx").size();
+        EXPECT_LT(stopped_at, to_pc.size());
+        run_for(std::chrono::milliseconds(300));  // 36 frame times
+        EXPECT_EQ(trace.events(1, "rx").size(), stopped_at) << "the far side went on sending while held";
+        ASSERT_EQ(wrtch_v1(1, go), RC_OK);
+        ASSERT_TRUE(run_until([&] { return have(to_pc.size()); }, std::chrono::milliseconds(10000)))
+            << "PC got " << got.size() << " of " << to_pc.size();
+        EXPECT_TRUE(got == to_pc);
+        EXPECT_FALSE(pty->held());
+        EXPECT_EQ(finish(*far), 0);
+        EXPECT_EQ(pty->lost(), 0u);
+    }
+};
+
+TEST_F(EndpointPtyXoff, StopsAProgramWithIxonUntilXon) {
+    stop_and_go(IXON, 0x11, "");  // the slave's terminal layer eats both
+}
+
+TEST_F(EndpointPtyXoff, WithIxanyAnotherCharacterLetsItGoOn) {
+    stop_and_go(IXON | IXANY, 'G', "G");  // and the program reads that character
+}
+
+TEST_F(EndpointPtyXoff, IsDataToAProgramWithoutIxon) {
+    open_com1(1200);
+    const std::string to_pc = pattern(100, 7);
+    auto far = far_writer(0, to_pc, "\x13");
+    std::string got;
+    bool held = false;
+    auto have = [&](size_t n) {
+        receive(got);
+        held = held || pty->held();
+        return got.size() >= n;
+    };
+    ASSERT_TRUE(run_until([&] { return have(10); }, std::chrono::milliseconds(5000)));
+    ASSERT_EQ(wrtch_v1(1, 0x13), RC_OK);
+    ASSERT_TRUE(run_until([&] { return have(to_pc.size()); }, std::chrono::milliseconds(10000)))
+        << "PC got " << got.size() << " of " << to_pc.size();
+    EXPECT_TRUE(got == to_pc);
+    EXPECT_FALSE(held) << "held by an XOFF the far program does not honour";
+    EXPECT_EQ(finish(*far), 0);
 }
 
 // ---- the tty endpoint on a pty slave as its device ----
